The mesh tests miss faces that the player would see as holes. MeshBuilder promises that every triangle is wound counter-clockwise about its normal, so the renderer can leave out faces turned away. The tests check normals, but never the winding. The outward-normals test reads one corner per triangle, passes on a mesh with no triangles, and covers only some closed shapes. The mesh list also omits the rear wheel, right arm and left leg. Please make the tests catch wrongly wound faces in every listed mesh and in the builder's shapes, and check which faces grounded boxes, upright cylinders and cones leave out.

The weakness is in what the tests accept as a good face. EveryMeshIsWellFormed checks that the indices come in threes and stay in range, that positions are finite, that normals have unit length and that colours lie between 0 and 1. BuilderNormalsFaceOutward then checks that a normal points away from the centre of a shape. Neither of them looks at the order in which a triangle's three corners run.

That order matters because of what MeshBuilder promises in its header: every triangle is wound counter-clockwise about its normal, so that the renderer can leave out faces turned away from the camera. A triangle with a perfect normal and reversed corners would be taken for a back face, and the player would see a hole. The normal decides only the light on the face, so testing the normal cannot stand in for testing the winding.

The box case shows the gap with numbers. The box is 2 by 1 by 3 around the origin, so its top face lies at y = 0.5. Take a triangle on it with corners (-1, 0.5, -1.5), (-1, 0.5, 1.5) and (1, 0.5, 1.5), and the normal (0, 1, 0). The present check takes the dot product of that normal with the midpoint minus the centre, which is 0.5, and passes. If I swap the last two corners, the midpoint and the normal are unchanged, so the result is still 0.5 and the check still passes.

The cross product of the two edges from the first corner tells the two orders apart. In the first order it is (0, 6, 0), and its dot product with the normal is 6. In the swapped order the dot product is -6. This is the quantity I want to test, and I want it in one helper, expectWoundAboutNormals, because both the finished meshes and the single shapes need the same rule.

The helper cannot simply demand a positive number. A very thin triangle, or one that collapses to a line at the pole of a sphere, has a cross product that is mostly rounding error, and its sign means nothing. I therefore allow a slack of one thousandth of the longest side squared. For the box triangle the longest side squared is 13, so the slack is 0.013, and the swapped order at -6 fails clearly. A face thinner than about a thousandth of its length can escape the check, but such a face is hardly visible anyway.

I scale the slack by the longest side rather than by the product of the two edges at the first corner. If one of those edges is nearly zero, their product is nearly zero too, and the slack would vanish exactly where rounding dominates. The longest side stays large for a collapsed sliver, so the comparison remains stable. It also makes the rule independent of the size of the mesh, which matters when the same helper sees a coin and a 200-unit stretch of road.

The present loops have a second flaw, which is that they pass when there is nothing to loop over. An index count of 0 satisfies the modulo check, and the outward test runs zero times on a mesh with no triangles. The helper therefore begins by asserting that the index list is not empty. Every mesh in the list is something to be drawn, so an empty one is a failure.

The third flaw is that the outward test reads only the normal of the first corner. Each corner carries its own normal, so a mistake in the second or third corner would go unseen in that test. I check all three against the same midpoint, and the failure message names the corner as well as the triangle. The helper likewise compares the winding with each corner's normal.

The table of shapes is also narrower than the builder. It has a box, cylinders along x and z, a cone and a sphere. It lacks the upright cylinder, the frustum, the box with its own top colour, and the open shapes: tri, quad, floorQuad and zStrip. The open shapes need special care, since their facing is chosen from a point or a normal that the caller passes, so I include a triangle given in both corner orders, and a quad and a strip facing either way.

Open shapes have no centre to measure from, so each case gets a point called behind, which the face must look away from. For closed shapes it is the origin, as it is now. For the floor it is a point below, and for the strip at x = -2 facing +x it is a point at x = -3. I transform that point with the shape, as the present code does with its centre. An affine transform keeps a point on its own side of a plane, so the same expectation holds for both transforms in the test.

I considered a separate test for the open shapes, but it would repeat the transforms and the loop for no benefit. The strip is vertical on purpose, so that the normal passed in is the true normal of the surface and the expected side is beyond dispute.

Among the finished meshes, the list has one wheel, one arm and one leg. The other wheel and limbs are separate meshes, and a left and right pair is probably where a mirrored shape, and with it a reversed winding, is most likely to appear. I add the rear wheel, the right arm and the left leg. The test that compares boxes walks the same list, so it covers them too, and they should satisfy it in the same way as their counterparts.

The last kind of hole comes from setGrounded, which leaves out box bottoms, cone bases and the lower caps of upright prisms. The outward test never turns it on, and a check on the remaining faces could not notice that one too many is gone. A new test builds each shape both ways, counts the triangles whose normal has y below -0.99, and expects the grounded mesh to have none of those and all of the others. A box has 12 triangles, 2 of them looking down, so 10 must remain; if the top went as well, 8 would remain and the test would fail. I use no transform there, so that down is unambiguous, and I leave spheres out because they may also lose their buried lower half.

All of this stays within the tests, and no check becomes weaker. The existing outward comparison survives for every shape and transform that has it now. The helper calls std::max with a list of three values, so the file should include the algorithm header itself. The expectations rest on the builder's documented promise, so if one fails, I would look at the mesh first and not at the slack.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,25 @@
     b.max = glm::max(b.max, v.position);
   }
   return b;
+}
+
+// What the renderer asks of every triangle: its corners run counter-clockwise about its normals.
+// One wound the other way is taken for a face turned from the camera and leaves a hole, however
+// right its normals are. A mesh with no triangles fails too: it has nothing to show.
+void expectWoundAboutNormals(const Mesh& m) {
+  ASSERT_FALSE(m.indices.empty());
+  for (size_t i = 0; i < m.indices.size(); i += 3) {
+    const Vertex* corners[3];
+    for (int k = 0; k < 3; ++k) corners[k] = &m.vertices[m.indices[i + k]];
+    const Vec3 ab = corners[1]->position - corners[0]->position;
+    const Vec3 ac = corners[2]->position - corners[0]->position;
+    const Vec3 bc = corners[2]->position - corners[1]->position;
+    const Vec3 wound = glm::cross(ab, ac);
+    // The direction of a sliver is only rounding, so the slack goes with the longest side.
+    const float slack = 1e-3f * std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    for (const Vertex* v : corners)
+      ASSERT_GE(glm::dot(wound, v->normal), -slack) << "triangle " << i / 3 << " is wound against its normal";
+  }
 }
 
 struct Named {
@@ -47,6 +67,9 @@
       {"rider head", [] { return rider({}).head; }},
       {"rider arm", [] { return rider({}).armLeft; }},
       {"rider leg", [] { return rider({}).legRight; }},
+      {"bike rear wheel", [] { return motorbike(Vec4(1, 0, 0, 1)).rearWheel; }},
+      {"rider right arm", [] { return rider({}).armRight; }},
+      {"rider left leg", [] { return rider({}).legLeft; }},
       {"coin", [] { return coin(); }},
       {"magnet", [] { return magnet(); }},
       {"nitrous", [] { return nitrousBottle(); }},
@@ -76,7 +99,8 @@
   return all;
 }
 
-// Every mesh: whole triangles, indices in range, unit normals, colours in range, no NaN.
+// Every mesh: whole triangles, indices in range, unit normals, colours in range, no NaN, and no
+// triangle wound against its normals.
 TEST(Meshes, EveryMeshIsWellFormed) {
   for (const Named& n : everyMesh()) {
     SCOPED_TRACE(n.name);
@@ -90,6 +114,7 @@
       ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
       for (int c = 0; c < 4; ++c) ASSERT_TRUE(v.color[c] >= 0.0f && v.color[c] <= 1.0f) << v.color[c];
     }
+    expectWoundAboutNormals(*m);
   }
 }
 
@@ -181,18 +206,37 @@
       }
 }
 
-// Flat shading: the normals of a closed shape point away from its inside, also under a rotation
-// and a non-uniform scale.
+// Flat shading: the normals at all three corners point away from what lies behind the face (the
+// inside of a closed shape, the far side of an open one) and the triangle is wound about them,
+// also under a rotation and a non-uniform scale.
 TEST(Meshes, BuilderNormalsFaceOutward) {
   struct Case {
     const char* name;
+    Vec3 behind;  // a point every face looks away from, before the transform
     std::function<void(MeshBuilder&)> add;
   } cases[] = {
-      {"box", [](MeshBuilder& b) { b.box(Vec3(0), {2, 1, 3}, Vec4(1)); }},
-      {"cylinder x", [](MeshBuilder& b) { b.cylinder(Vec3(0), 1, 2, 7, 0, Vec4(1), Vec4(1)); }},
-      {"cylinder z", [](MeshBuilder& b) { b.cylinder(Vec3(0), 1, 2, 7, 2, Vec4(1), Vec4(1)); }},
-      {"cone", [](MeshBuilder& b) { b.cone(Vec3(0, -1, 0), 1, 2, 6, Vec4(1)); }},
-      {"sphere", [](MeshBuilder& b) { b.sphere(Vec3(0), {1, 2, 1}, 4, 6, Vec4(1)); }},
+      {"box", Vec3(0), [](MeshBuilder& b) { b.box(Vec3(0), {2, 1, 3}, Vec4(1)); }},
+      {"box with its own top", Vec3(0), [](MeshBuilder& b) { b.box(Vec3(0), {2, 1, 3}, Vec4(1), Vec4(0.5f)); }},
+      {"cylinder x", Vec3(0), [](MeshBuilder& b) { b.cylinder(Vec3(0), 1, 2, 7, 0, Vec4(1), Vec4(1)); }},
+      {"cylinder y", Vec3(0), [](MeshBuilder& b) { b.cylinder(Vec3(0), 1, 2, 7, 1, Vec4(1), Vec4(1)); }},
+      {"cylinder z", Vec3(0), [](MeshBuilder& b) { b.cylinder(Vec3(0), 1, 2, 7, 2, Vec4(1), Vec4(1)); }},
+      {"cone", Vec3(0), [](MeshBuilder& b) { b.cone(Vec3(0, -1, 0), 1, 2, 6, Vec4(1)); }},
+      {"frustum", Vec3(0), [](MeshBuilder& b) { b.cone(Vec3(0, -1, 0), 1, 2, 6, Vec4(1), 0.5f); }},
+      {"sphere", Vec3(0), [](MeshBuilder& b) { b.sphere(Vec3(0), {1, 2, 1}, 4, 6, Vec4(1)); }},
+      // The same triangle with its corners given in either order.
+      {"tri", Vec3(0, 1, 0), [](MeshBuilder& b) { b.tri({0, 0, 0}, {1, 0, 0}, {0, 0, 1}, Vec4(1), {0, 1, 0}); }},
+      {"tri, other order", Vec3(0, 1, 0),
+       [](MeshBuilder& b) { b.tri({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, Vec4(1), {0, 1, 0}); }},
+      // The same quad and strip facing either way.
+      {"quad facing -z", Vec3(0, 0, 1),
+       [](MeshBuilder& b) { b.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, Vec4(1), {0, 0, 1}); }},
+      {"quad facing +z", Vec3(0, 0, -1),
+       [](MeshBuilder& b) { b.quad({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, Vec4(1), {0, 0, -1}); }},
+      {"floor", Vec3(0, -1, 0), [](MeshBuilder& b) { b.floorQuad(-1, 1, 0, 4, 0.0f, Vec4(1)); }},
+      {"strip facing +x", Vec3(-3, 0, 0),
+       [](MeshBuilder& b) { b.zStrip(-2, 0, -2, 1, 0, 10, 4, {1, 0, 0}, Vec4(1)); }},
+      {"strip facing -x", Vec3(-1, 0, 0),
+       [](MeshBuilder& b) { b.zStrip(-2, 0, -2, 1, 0, 10, 4, {-1, 0, 0}, Vec4(1)); }},
   };
   const Mat4 xforms[] = {Mat4(1.0f),
                          glm::translate(Mat4(1.0f), Vec3(5, 1, -2)) * glm::rotate(Mat4(1.0f), 0.7f, Vec3(1, 1, 0)) *
@@ -204,13 +248,54 @@
       b.setTransform(xf);
       c.add(b);
       const MeshPtr m = b.build();
-      const Vec3 centre = Vec3(xf * Vec4(0, 0, 0, 1));
+      expectWoundAboutNormals(*m);
+      const Vec3 behind = Vec3(xf * Vec4(c.behind, 1.0f));
       for (size_t i = 0; i < m->indices.size(); i += 3) {
-        const Vertex& a = m->vertices[m->indices[i]];
-        const Vec3 mid = (a.position + m->vertices[m->indices[i + 1]].position + m->vertices[m->indices[i + 2]].position) / 3.0f;
-        EXPECT_GT(glm::dot(a.normal, mid - centre), 0.0f) << "triangle " << i / 3;
+        Vec3 mid(0.0f);
+        for (int k = 0; k < 3; ++k) mid += m->vertices[m->indices[i + k]].position / 3.0f;
+        for (int k = 0; k < 3; ++k)
+          EXPECT_GT(glm::dot(m->vertices[m->indices[i + k]].normal, mid - behind), 0.0f)
+              << "triangle " << i / 3 << ", corner " << k;
       }
     }
+}
+
+// A box, upright cylinder or cone on the ground leaves out the faces that look straight down and
+// no other: one more gone would be a hole seen from the road. (A sphere may lose its buried half
+// as well, so it is not among these.)
+TEST(Meshes, GroundedShapesLeaveOutOnlyTheFacesLookingDown) {
+  struct Case {
+    const char* name;
+    std::function<void(MeshBuilder&)> add;
+  } cases[] = {
+      {"box", [](MeshBuilder& b) { b.box(Vec3(0, 0.5f, 0), {2, 1, 3}, Vec4(1)); }},
+      {"box with its own top", [](MeshBuilder& b) { b.box(Vec3(0, 0.5f, 0), {2, 1, 3}, Vec4(1), Vec4(0.5f)); }},
+      {"cylinder y", [](MeshBuilder& b) { b.cylinder(Vec3(0, 1, 0), 1, 2, 7, 1, Vec4(1), Vec4(1)); }},
+      {"cone", [](MeshBuilder& b) { b.cone(Vec3(0), 1, 2, 6, Vec4(1)); }},
+      {"frustum", [](MeshBuilder& b) { b.cone(Vec3(0), 2, 1, 9, Vec4(1), 0.5f); }},
+  };
+  auto lookingDown = [](const Mesh& m) {
+    size_t count = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+      if (m.vertices[m.indices[i]].normal.y < -0.99f) ++count;
+    return count;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto make = [&](bool grounded) {
+      MeshBuilder b(c.name);
+      b.setGrounded(grounded);
+      c.add(b);
+      return b.build();
+    };
+    const MeshPtr whole = make(false);
+    const MeshPtr standing = make(true);
+    const size_t down = lookingDown(*whole);
+    EXPECT_GT(down, 0u);
+    EXPECT_EQ(lookingDown(*standing), 0u);
+    EXPECT_EQ(standing->indices.size() / 3 + down, whole->indices.size() / 3);
+    expectWoundAboutNormals(*standing);
+  }
 }
 
 // The bend moves vertices, so the road must be cut along z: no triangle may be longer than a
